The window refresh test makes four edits, then undoes all four before it looks at the window, and redoes all four before it looks again. A window that shows a stale name, count or person list after a single undo or redo therefore passes, as long as it catches up by the last one. The test should check what the window shows after each individual undo and redo. It should also cover edits made while one chart is shown instead of the entire organization, because users work there too.

The existing test checks the window after each of its four edits, but it treats the way back as one jump. A loop calls `document().undo()` four times, `settle()` runs once, and `shown()` is compared with `before`. The redo half has the same shape and compares with `after`. Three intermediate states are therefore crossed in each direction without anything reading the window.

This matters because the four edits touch different parts of the string that `shown()` builds: a person's name, a chart's title, the organization's name, and a new person with the counts. If undoing the added person left the old count in the header, a later undo in the same loop could trigger the refresh that hides the fault. The body header declares `scheduleRefresh` and `m_refreshPending`, so refreshes are probably coalesced. In that case the present loops exercise only one refresh per direction.

Take the first undo as an example. After four edits the window reads "Shelbyville District" and lists Noor Haddad. One undo should leave "Shelbyville District" in place and take only Noor Haddad and her count away. Under the present lines nobody looks at that moment; the next look comes after the fourth undo, when the name is "Springfield District" again. With the new lines, that first undo is compared with `steps[3]`, which is what the window showed just before she was added.

The third undo is a second example. It takes back the chart rename, so the picker must go from "Teachers" to "Teaching" while Rosa Parks is still in the sidebar. The new loop compares this state with `steps[1]`, recorded right after the person was renamed. A picker that lags by one step fails there, and the message names edit 2 as the one undone.

I record the states as the test goes instead of writing out expected strings for each one. `shown()` already joins the name, counts, people and chart titles, and the individual checks after each edit establish that the recorded text is right. Hand-written counts would also tie the test to the size of the fixture's district, which it has no reason to care about. So `keepShown()` settles, reads `shown()` and appends it to `steps`, and `expectEachStepShown()` walks that list backwards with undo and forwards with redo.

A recorded list is only useful if neighbouring entries differ. If an edit did not reach the window, the same stale text would be stored twice and the comparisons on the way back could pass for the wrong reason. `keepShown()` therefore also expects the new text to differ from the last one kept. The first call has nothing to compare with, so an empty list passes that condition.

The old end-to-end checks must not get weaker. `steps[0]` is the text that `before` holds, and the backward loop ends with a comparison against it. The last entry takes the place of `after`, and the forward loop ends there. The loop bounds follow from the list: five entries give four undos and four redos, so the number 4 no longer has to be kept in line with the number of edits by hand. The walk relies on each edit being one undo step, which the present test already depends on.

The other gap is that every `shown()` in the test is read with the entire organization selected. The sheet is selected only long enough to rename it, and `setSelectedSheetID({})` runs before the window is read. A user who stays on a chart sees the sidebar and counts of that chart, which come from the chart's own positions. I add a second test that selects the sheet first, renames it while it is shown, then renames one of its members, and runs the same walk.

For the member I take the last of `memberPositions(sheetID)` and read its name from the document, so the test does not assume how the fixture numbers people. After the rename the new name must be in the list and the old one must not be. I compare whole rows through `people().contains`, because a substring search in the joined text could match a longer name that merely starts the same way. At the end the test also expects `selectedSheetID()` to be the same sheet, since that sheet exists in every state the walk visits and undo has no reason to leave it.

I considered putting a `settle()` and a comparison into the existing loops and leaving it at that. It would need the same list of states, and the chart test would then repeat both loops. Fixture helpers keep the walk in one place, and another edit joins it with one `keepShown()` call. The document, the view and the window need no change, because the test uses operations they already offer.

@@ -63,13 +63,40 @@
         return body().nameField()->text() + " | " + body().countsLabel()->text() + " | " + people().join(", ") +
                " | " + charts().join(", ");
     }
+
+    // Lets an edit show and keeps what the window then shows, which must be something new.
+    void keepShown()
+    {
+        settle();
+        const QString now = shown();
+        EXPECT_TRUE(steps.empty() || steps.back() != now) << now.toStdString();
+        steps.push_back(now);
+    }
+    // Undoes the kept edits one at a time, then redoes them: the window shows each state again.
+    void expectEachStepShown()
+    {
+        for (size_t i = steps.size(); i-- > 1;) {
+            document().undo();
+            settle();
+            EXPECT_EQ(shown(), steps[i - 1]) << "edit " << i << " undone";
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            document().redo();
+            settle();
+            EXPECT_EQ(shown(), steps[i]) << "edit " << i << " redone";
+        }
+    }
+
+    // What the window showed before the first edit, then after each.
+    std::vector<QString> steps;
 };
 
 } // namespace
 
 TEST_F(WindowRefresh, EditsUndosAndRedosAreShownAtOnce)
 {
-    const QString before = shown();
+    keepShown();
+    const QString before = steps.back();
     EXPECT_TRUE(before.startsWith("Springfield District | ")) << before.toStdString();
     EXPECT_TRUE(before.contains("Person 3")) << before.toStdString();
     EXPECT_TRUE(before.contains("Teaching")) << before.toStdString();
@@ -79,35 +106,52 @@
     Position renamed = document().archive().organization.positions[2];
     renamed.employee->name = "Rosa Parks";
     view.savePositionEntry(PositionEntryRequest{.position = renamed, .original = document().archive().organization.positions[2]});
-    settle();
-    const QString afterRename = shown();
+    keepShown();
+    const QString afterRename = steps.back();
     EXPECT_TRUE(afterRename.contains("Rosa Parks")) << afterRename.toStdString();
     EXPECT_FALSE(afterRename.contains("Person 3")) << afterRename.toStdString();
 
     view.setSelectedSheetID(document().archive().sheets->front().id);
     view.renameShownChart("Teachers");
     view.setSelectedSheetID({});
-    settle();
+    keepShown();
     EXPECT_EQ(charts().filter("Teach"), QStringList{"Teachers"});
 
     view.setOrganizationName("Shelbyville District");
-    settle();
+    keepShown();
     EXPECT_EQ(body().nameField()->text(), "Shelbyville District");
 
     const QString countsBefore = body().countsLabel()->text();
     view.savePositionEntry(PositionEntryRequest{.position = person("P9", "Noor Haddad", "P1")});
-    settle();
+    keepShown();
     EXPECT_NE(body().countsLabel()->text(), countsBefore);
     EXPECT_TRUE(people().contains("Noor Haddad")) << people().join(", ").toStdString();
-    const QString after = shown();
 
-    // Undo all four: the window shows the document as it was, field by field.
-    for (int i = 0; i < 4; ++i)
-        document().undo();
-    settle();
-    EXPECT_EQ(shown(), before);
-    for (int i = 0; i < 4; ++i)
-        document().redo();
-    settle();
-    EXPECT_EQ(shown(), after);
+    expectEachStepShown();
 }
+
+// The same while one chart is shown: its title and its people follow, and it stays shown.
+TEST_F(WindowRefresh, StepsAreShownOnTheChartShown)
+{
+    ChartView &view = window->view();
+    const std::string sheetID = document().archive().sheets->front().id;
+    view.setSelectedSheetID(sheetID);
+    keepShown();
+    const Position member = document().archive().memberPositions(sheetID).back();
+    const QString name = QString::fromStdString(member.employee->name);
+    EXPECT_TRUE(people().contains(name)) << people().join(", ").toStdString();
+
+    view.renameShownChart("Teachers");
+    keepShown();
+    EXPECT_EQ(charts().filter("Teach"), QStringList{"Teachers"});
+
+    Position renamed = member;
+    renamed.employee->name = "Renamed Member";
+    view.savePositionEntry(PositionEntryRequest{.position = renamed, .original = member});
+    keepShown();
+    EXPECT_TRUE(people().contains("Renamed Member")) << people().join(", ").toStdString();
+    EXPECT_FALSE(people().contains(name)) << people().join(", ").toStdString();
+
+    expectEachStepShown();
+    EXPECT_EQ(view.selectedSheetID(), sheetID);
+}
